In the SistemMancing registration, each method's identifier is written twice: once as the lookup text and once in the member pointer. The compiler checks only the pointer. A mistyped method text, or two texts that are swapped, therefore builds cleanly and goes wrong only when the method is looked up by name.

We want each SistemMancing method to be named once in this registration, so that its registered name cannot differ from its C++ identifier. The registered method names and their order must stay as they are today, and the comments should describe the new situation correctly.

RegisterFishingControl enters eleven methods of SistemMancing, and each entry has the same form: a string literal followed by a member pointer with the same identifier. The comment above the function already admits the weakness. Renaming a member breaks the build here, but a mistyped text shows only when somebody looks the name up. These names are how event bindings and scenarios reach the controller, so a wrong one means that a button or an animation event does not find its method.

Take the entry for LemparPancing. If its text were typed as "LemparPacing" today, the pointer would still be valid, the file would compile, and the registry would hold a method called "LemparPacing". A lookup of "LemparPancing" would then find nothing. A swap is harder to notice. AngkatPancing and SelesaiMancing both take no arguments and return nothing, so exchanging their two texts also compiles, and each name then calls the other method.

The cause is that the text and the pointer are independent arguments. A template or a helper function cannot fix that, because a member pointer does not carry its identifier as a string in the C++ that this program uses. A table of name and pointer pairs with a loop over it would shorten the chain, but it would still have both spellings in every row. The preprocessor's stringizing operator is the standard tool that produces the text and the pointer from one token, so I use a small macro, SORVI_MANCING_METHOD, which expands to the same Method call that stands there now.

With the macro, SORVI_MANCING_METHOD(LemparPancing) becomes Method("LemparPancing", &SistemMancing::LemparPancing), which is exactly the present call. Writing LemparPacing instead produces &SistemMancing::LemparPacing, which names no member, so the build stops at that line. A swap of names between two entries can no longer be written at all. Exchanging two entries only changes their order, and each name still reaches its own method.

One mistake remains possible: entering the same method twice, for example after copying a line. That compiles, but ClassBuilder already rejects a second method of the same name at registration with "is declared twice", so it fails at start-up and not at some later lookup. The stringizing operator takes its argument before macro expansion, so the text is always the token as written. CallSelesaiMancing, which takes a bool and overrides a virtual method, needs no special treatment, because the macro forms the same member pointer and the builder still works out the parameter types.

The macro does couple the registered name to the identifier. Today somebody who renames a method has to correct the pointer and may leave the old text in place. Afterwards, correcting the entry changes the registered name too, which matters if scene content still uses the old one. I accept that, because this file's stated rule is that the text repeats the identifier. If an old name ever has to survive a rename, a plain Method call with an explicit text still works in the same chain.

I limit this to the methods. They form one uniform block in a single class, so a macro with one parameter is enough. The Field entries, such as Namaitem and GambarItem, keep their written texts, and so do the ones for CheckKail and InfoDapatIkan. The comment above the function must therefore say that the hand-typed risk now concerns fields and the static, and the file's opening comment should mention where a method's text comes from. Macros ignore namespaces, so I put the definition next to the function, give it the SORVI_ prefix and undefine it before the namespace closes.

No caller has to change: RegisterFishingControl keeps its signature, and the eleven methods are registered under the same names in the same order. A test worth having would register the fishing classes, find SistemMancing in the registry and compare its method names with the eleven expected strings in order. It should pass both before and after this change. The protection against a mistyped identifier is a compile-time property, so an ordinary run-time test cannot check it.

@@ -1,8 +1,9 @@
 /*
  * Enters SistemMancing, CheckKail and InfoDapatIkan in the reflection registry by pairing a text
  * name with a pointer to each listed member. Each text repeats the member's C++ identifier, so a
- * lookup by name reaches the same field or method that the code uses. RegisterFishing calls the
- * one function here, after the reel-in group.
+ * lookup by name reaches the same field or method that the code uses; for a method, the text is
+ * made from the identifier itself. RegisterFishing calls the one function here, after the reel-in
+ * group.
  */
 #include "game/fishing/CheckKail.h"
 #include "game/fishing/InfoDapatIkan.h"
@@ -18,9 +19,14 @@
 
 namespace sorvi::game {
 
-// The compiler checks the member pointers but not the texts: renaming a member breaks the build
-// here, while a mistyped text shows only when the name is looked up. Image.h and Text.h complete
-// the types that InfoDapatIkan.h merely forward-declares.
+// Enters a SistemMancing method under its own identifier. `name` gives both the text and the member
+// pointer, so the two cannot differ, and a name that is no member does not compile.
+#define SORVI_MANCING_METHOD(name) Method(#name, &SistemMancing::name)
+
+// The compiler checks the member pointers, so renaming a member breaks the build here. The texts of
+// the static and the fields are typed by hand and not checked: a mistyped one shows only when the
+// name is looked up. Image.h and Text.h complete the types that InfoDapatIkan.h merely
+// forward-declares.
 void RegisterFishingControl(reflect::Registry& registry) {
     // The shared instance goes in as a static, since it belongs to the class and not to one
     // object. The methods listed are plain entry points; the timed routines they start, such as
@@ -54,17 +60,17 @@
         .Field("IkanAirAsin", &SistemMancing::IkanAirAsin)
         .Field("Namaitem", &SistemMancing::Namaitem)
         .Field("GambarItem", &SistemMancing::GambarItem)
-        .Method("CheckAlatPancing", &SistemMancing::CheckAlatPancing)
-        .Method("LemparPancing", &SistemMancing::LemparPancing)
-        .Method("LemparKaliNya", &SistemMancing::LemparKaliNya)
-        .Method("IdleMancing", &SistemMancing::IdleMancing)
-        .Method("CobaStrikeIkan", &SistemMancing::CobaStrikeIkan)
-        .Method("AngkatPancing", &SistemMancing::AngkatPancing)
-        .Method("CallSelesaiMancing", &SistemMancing::CallSelesaiMancing)
-        .Method("AcakIkan", &SistemMancing::AcakIkan)
-        .Method("BerhasilDapatIkan", &SistemMancing::BerhasilDapatIkan)
-        .Method("SelesaiMancing", &SistemMancing::SelesaiMancing)
-        .Method("PauseLagi", &SistemMancing::PauseLagi);
+        .SORVI_MANCING_METHOD(CheckAlatPancing)
+        .SORVI_MANCING_METHOD(LemparPancing)
+        .SORVI_MANCING_METHOD(LemparKaliNya)
+        .SORVI_MANCING_METHOD(IdleMancing)
+        .SORVI_MANCING_METHOD(CobaStrikeIkan)
+        .SORVI_MANCING_METHOD(AngkatPancing)
+        .SORVI_MANCING_METHOD(CallSelesaiMancing)
+        .SORVI_MANCING_METHOD(AcakIkan)
+        .SORVI_MANCING_METHOD(BerhasilDapatIkan)
+        .SORVI_MANCING_METHOD(SelesaiMancing)
+        .SORVI_MANCING_METHOD(PauseLagi);
     registry.Class<CheckKail>().Field("SentuhObject", &CheckKail::SentuhObject);
     // mScale has no entry: Awake takes it from the transform at run time.
     registry.Class<InfoDapatIkan>()
@@ -72,4 +78,6 @@
         .Field("TeksNamaIkan", &InfoDapatIkan::TeksNamaIkan);
 }
 
+#undef SORVI_MANCING_METHOD
+
 }  // namespace sorvi::game
